Several settings tests accept a saved file that is wrong. Turning off the dropping of confidential numbers passes even if the old NichtSpeichern=1 line survives next to the new one. The round-trip test leaves the newer optional settings at their defaults, so losing them goes unnoticed. Odd toolbar values are read but never saved, and a Kuerzen value is never replaced by another. Make these tests fail when a rewritten key leaves a stale line behind or when a saved setting does not read back. Users would otherwise silently lose privacy choices. Program behaviour stays unchanged.

The weakest point is the end of the test for dropping confidential numbers. It sets drop_confidential to false, writes, and then only searches the file for NichtSpeichern=0 followed by CRLF. The comment there says the write must not leave the key at 1, but a substring search cannot establish that. It proves that the new line exists and says nothing about whether the old one is gone.

Suppose write_settings appended the key instead of replacing it. The file would then hold NichtSpeichern=1 followed by NichtSpeichern=0. The present search finds the second line and passes. A reader that takes the first match, which is probably how the lookup works, would still report the option as on. The check would accept exactly the fault that its comment describes.

The round-trip test has a related problem. It claims to keep every value, but it goes from the toolbar fields straight to write_settings, and the newer optional fields are still at their defaults. currency, masked_digits, drop_confidential, archive_cut_months, archive_folder and collect_calls therefore compare equal even if the writer drops every one of them. A default that is never written and a default that is filled in on reading look the same to operator==.

Its second half is also narrower than its comment. Only port_index changes before the second write, and the evidence for replacement in place is that the read returns 255. That does catch a writer that appends a duplicate behind the old line, provided the first match wins. A writer that inserts the new line ahead of the old one would still read back 255 and leave the stale ComPort=2 in the file. I want the file text checked as well as the value read from it.

For that I add a small helper, lines_setting, to the anonymous namespace. It walks the file line by line and returns every line that starts with the key and an equals sign, each with its line end. For the faulty file above it returns both NichtSpeichern lines, and the comparison with the single expected line fails. For a correct file it returns just NichtSpeichern=0 with CRLF. Because the line end is part of the result, a bare LF would also be noticed.

Comparing the whole file text would be the obvious alternative, and it is stricter. In the round-trip test, however, it would also fix the order of sections and the position of each optional key, which is not what that test is about. It would also have to spell out the stored bytes of the GebFile path, which contains a non-ASCII letter. The tests distinguish between Windows-1252 text and UTF-8 paths, so I leave that one key out of the textual comparison and let the final equality check cover it.

Adding a second search that expects the old text to be absent would also work for NichtSpeichern. It only catches the one stale value that the test author thinks of, though, and each key would need two checks. Collecting all lines for a key states the requirement directly, and when it fails the message shows what is actually in the file.

In the round-trip test I give each of the six optional fields a non-default value before the first write, for example EUR, 4 masked digits and collect_calls set to false. Before the second write I change most of the fields again. currency goes back to DM and drop_confidential to false, so the test also covers returning to a default after a choice has been made. Text and Anrufe keep their values, which checks that a rewrite does not duplicate a key whose value is the same. A table of keys and expected values keeps this readable, and streaming the key into the assertion identifies the row that fails.

The test for odd values stops after reading. Text=junk becomes 0 and LargeIcons stays at -1, but nothing shows what saving does with such a state. I write it back and expect ComPort=0, ShowBar=5 and Text=0, each on a single line, and then compare a fresh read with s. A writer that reduced ShowBar to 1 because any non-zero value counts as on would now fail. I leave the exact text for LargeIcons to the final read, since what matters there is that -1 comes back as -1.

For the shortened digits, the present test ends once Kuerzen=4 is found under Datenschutz. That check stays, because it also pins down the section. After it I choose 6, write again and expect the only Kuerzen line to be Kuerzen=6, followed by a full read. The value 6 is the upper limit of the range and is used elsewhere in this test as an accepted value, so clamping should not interfere.

lines_setting ignores section headers, so it cannot tell on its own whether a key sits in the right section. The comparisons through read_settings cover that, because a key written to the wrong section would not be found and its field would fall back to the default. For NichtSpeichern I therefore also assert that drop_confidential reads as false. The helper's prefix match is case-sensitive, which suits files whose keys the writer itself spells, and including the equals sign prevents a key from matching a longer one.

Nothing outside the tests has to change. IniFile::write_string is documented as replacing the key's line when there is one, and the Windows-style writer uses CRLF without blanks, so the expected lines follow from that contract. The one check I replace, the search for NichtSpeichern=0, is implied by the new comparison, so no coverage is lost. MemoryFileSystem already exposes the file text, and std::pair is already used for tables of cases in these tests, so no new include is needed.

@@ -18,6 +18,21 @@
 
 namespace {
 using test::utf8;
+
+// Every line of an ini file that sets `key`, in file order and with its line end. A key that was
+// written a second time instead of being replaced shows up as a second line.
+std::string lines_setting(const std::string& file, const std::string& key) {
+    std::string lines;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        const std::size_t lf = file.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? file.size() : lf + 1;
+        if (file.compare(start, key.size() + 1, key + "=") == 0)
+            lines += file.substr(start, end - start);
+        start = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,6 +106,13 @@
     // junk is no number, so Text reads as 0 rather than its default 1, and LargeIcons=-1 stays -1.
     EXPECT_EQ(s.text, 0);
     EXPECT_EQ(s.large_icons, -1);
+    // Saving writes the values as they were read: the wrapped port, 5 for ShowBar and 0 for junk.
+    ASSERT_TRUE(write_settings(s, fs, "Kalmo32.ini"));
+    const std::string saved = fs.files["Kalmo32.ini"];
+    EXPECT_EQ(lines_setting(saved, "ComPort"), "ComPort=0\r\n");
+    EXPECT_EQ(lines_setting(saved, "ShowBar"), "ShowBar=5\r\n");
+    EXPECT_EQ(lines_setting(saved, "Text"), "Text=0\r\n");
+    EXPECT_EQ(read_settings(fs, "Kalmo32.ini"), s);
     fs.files["Kalmo32.ini"] = "[Com]\r\nComPort=7\r\n";
     EXPECT_EQ(read_settings(fs, "Kalmo32.ini").port_name(), "COM8");
 
@@ -112,13 +134,43 @@
     s.show_bar = 0;
     s.text = 0;
     s.large_icons = 1;
+    // The newer optional fields leave their defaults too; a lost key would go unnoticed otherwise.
+    s.currency = Currency::EUR;
+    s.masked_digits = 4;
+    s.drop_confidential = true;
+    s.archive_cut_months = 24;
+    s.archive_folder = "E:\\ABLAGE";
+    s.collect_calls = false;
     ASSERT_TRUE(write_settings(s, fs, "Kalmo32.ini"));
     EXPECT_EQ(read_settings(fs, "Kalmo32.ini"), s);
-    // Writing again over the file changes values in place.
+    // Writing again over the file changes values in place: each key below keeps a single line, and
+    // that line carries the current value.
+    s.phonebook_file = "C:\\TELEFON\\PRIVAT.TLB";
     s.port_index = 255;
-    // The second write goes over an existing file, so each key must be replaced in place for the
-    // read to return 255.
+    s.show_bar = 1;
+    s.large_icons = 0;
+    s.currency = Currency::DM;
+    s.masked_digits = 2;
+    s.drop_confidential = false;
+    s.archive_cut_months = 6;
+    s.archive_folder = "F:\\ABLAGE";
     ASSERT_TRUE(write_settings(s, fs, "Kalmo32.ini"));
+    const std::string saved = fs.files["Kalmo32.ini"];
+    const std::pair<const char*, const char*> expected[] = {
+        {"Telbook", "C:\\TELEFON\\PRIVAT.TLB"},
+        {"ComPort", "255"},
+        {"ShowBar", "1"},
+        {"Text", "0"},
+        {"LargeIcons", "0"},
+        {"Waehrung", "DM"},
+        {"Kuerzen", "2"},
+        {"NichtSpeichern", "0"},
+        {"ArchivMonate", "6"},
+        {"Ordner", "F:\\ABLAGE"},
+        {"Anrufe", "0"}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(lines_setting(saved, key), std::string(key) + "=" + value + "\r\n") << key;
+    }
     EXPECT_EQ(read_settings(fs, "Kalmo32.ini"), s);
 }
 
@@ -194,6 +246,11 @@
     s.masked_digits = 4;
     ASSERT_TRUE(write_settings(s, fs, "k.ini"));
     EXPECT_NE(fs.files["k.ini"].find("[Datenschutz]\r\nKuerzen=4\r\n"), std::string::npos);
+    // Another choice takes the place of the first one and is what the next run reads.
+    s.masked_digits = 6;
+    ASSERT_TRUE(write_settings(s, fs, "k.ini"));
+    EXPECT_EQ(lines_setting(fs.files["k.ini"], "Kuerzen"), "Kuerzen=6\r\n");
+    EXPECT_EQ(read_settings(fs, "k.ini"), s);
 }
 
 TEST(Settings, DroppingConfidentialNumbersIsWrittenOnlyOnceChosen) {
@@ -213,7 +270,8 @@
     // Turning it back off writes NichtSpeichern=0 rather than leaving the key at 1.
     s.drop_confidential = false;
     ASSERT_TRUE(write_settings(s, fs, "k.ini"));
-    EXPECT_NE(fs.files["k.ini"].find("NichtSpeichern=0\r\n"), std::string::npos);
+    EXPECT_EQ(lines_setting(fs.files["k.ini"], "NichtSpeichern"), "NichtSpeichern=0\r\n");
+    EXPECT_FALSE(read_settings(fs, "k.ini").drop_confidential);
 }
 
 TEST(Settings, ArchiveKeysAreWrittenOnlyOnceChosenAndTheFolderDefaultsBesideTheSettings) {
